OnItemChanged does work that its own closing steps repeat or make unnecessary. It writes the stored name or voltage back into the edited cell and silences the view, the selection model and the model to do so, although the rows are rebuilt right afterwards. After a rename it also searches the sorted groups by name for a position it has already worked out. This makes a short handler look more delicate than it is. Simplify it so that the item is only read, with no visible change: refused input still reverts, and a renamed group stays selected.

OnItemChanged takes one edited cell, applies it to the group in the session if the input passes its check, and ends by calling RefreshRows and UpdateButtons. The comment above the function already says that the rows are rebuilt whether or not the input was accepted, and the comment before the RefreshRows call says that this call deletes the item that was passed in. So whatever the handler writes into that item lives only until the end of the same function.

Yet the handler writes to the item in four cases. A refused name is replaced by g.name(), and each of the three voltage columns sets the cell to the formatted stored value, accepted or not. None of these texts outlives the RefreshRows call. They also have a cost: a write to an item emits itemChanged, which is connected to this very handler, so the handler has to block signals on the view, its selection model and the model at the start and unblock them near the end. The blocking exists only to protect writes that have no lasting effect.

The second piece of surplus work is in the rename branch. After the groups are sorted, a loop compares every name with the new one to find the row to select. But new_index already maps each old position to its new one, and the code that follows uses it to renumber the nets. The renamed group was at position i, so its new position is new_index[i]. The two answers agree, because the name check rules out another group with exactly the same name, as the comment on the loop says itself.

I therefore let the handler only read the item and leave the display to RefreshRows. The alternative would be to keep the write-backs and wrap the six blockSignals calls in a scope guard. That would tidy the blocking but keep the reason for it, and the cell would still be filled twice. Dropping the write-backs makes the blocking unnecessary, since changing a NetGroup or a net's group index does not touch the Qt model. RefreshRows has to silence the model while it fills the cells, and I rely on that. The comment at the itemChanged connection should state this, because its present text says that OnItemChanged writes to items, which will no longer be true.

For a rename, take three groups "Gnd", "HV" and "LV" and change the first to "Supply". The order without regard to case is then "HV", "LV", "Supply", so new_index holds 2, 0, 1. Today p starts at 0, and the loop passes "HV" and "LV" and stops at 2. With the new code select_row is new_index[0], which is also 2. If the new name does not move the group, for example "Gnd" to "Ground", new_index[0] is 0 and the same row stays selected.

For a refused edit, take a group with a rated voltage of 20 V and type 15 as its maximum. The value is not greater than single, so set_max_voltage_raw is not called and modified is not set. Today the handler writes the stored maximum into the cell, and the rebuild then replaces that cell. Afterwards only the rebuild happens, and the cell shows the stored maximum again. A refused name works the same way: select_row keeps its starting value i, so the same row is selected and shows the old name.

The order at the end of the function still matters. RefreshRows deletes the item, so every read of its text, column and group index must come before that call, and this remains so. The assignment of select_row must also come after new_index is filled, which is why it takes the place of the search loop.

Tests should pin down the behaviour rather than the structure. One should rename a group so that it moves, and check the current row and the nets' group indices. Another should enter a refused name and a refused voltage, and check that the cell shows the stored value and that IsModified stays false. A third could count itemChanged emissions for a single typed edit and expect exactly one, which would show that nothing re-enters the handler now that it no longer blocks signals itself.

@@ -172,8 +172,9 @@
     view->setColumnWidth(c, c == 4 ? 50 : 100);
   }
   view->setItemDelegateForColumn(4, new ColorStyleDelegate(view, 1));
-  // OnItemChanged itself writes to items, so it has to block the model's signals or it would call
-  // itself again through this connection.
+  // OnItemChanged writes to the session and never to an item, and RefreshRows fills the cells with
+  // the model's signals blocked, so neither of them calls OnItemChanged again through this
+  // connection.
   connect(model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) { OnItemChanged(item); });
   connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { ChooseColor(index); });
   connect(ui->toolColors, &QToolButton::clicked, this, [this] { OnAssignColors(); });
@@ -319,13 +320,11 @@
   return true;
 }
 
-// Takes over one edited cell. Input that fails its check leaves the group as it was, and the cell
-// text is written back from the group. The rows are rebuilt in either case.
+// Takes over one edited cell. Input that fails its check leaves the group as it was. The rows are
+// rebuilt from the session in either case, which also puts the stored value back into the cell
+// after a refused edit, so the item itself is only read here.
 void NetGroupsManager::OnItemChanged(QStandardItem* item) {
   if (!item) return;
-  view->blockSignals(true);
-  view->selectionModel()->blockSignals(true);
-  model->blockSignals(true);
   const int i = item->data(kGroupRole).toInt();
   const int column = item->column();
   int select_row = i;
@@ -356,15 +355,8 @@
           }
           // g refers to an element of the old list and must not be used after this assignment.
           groups = std::move(sorted);
-          int p = i;
-          // Finds the row to select after sorting. The first match is the renamed group, since
-          // ValidateGroupName has ruled out another group with this exact name.
-          for (std::size_t k = 0; k < groups.size(); ++k) {
-            if (groups[k].name() == name) {
-              p = int(k);
-              break;
-            }
-          }
+          // The renamed group stays selected at its place in the new order.
+          select_row = new_index[std::size_t(i)];
           modified = true;
           // Nets keep their groups under the new order.
           for (auto& n : dn.nets()) {
@@ -372,9 +364,6 @@
             // An index outside the list belongs to no group and stays as it is.
             if (KestUtil::in_range(b, new_index.size())) n.set_group_index(new_index[std::size_t(b)]);
           }
-          select_row = p;
-        } else {
-          item->setText(QString::fromStdWString(g.name()));
         }
       } else if (column >= 1 && column <= 3) {
         // The three voltages keep the strict order minimum, rated, maximum, each edit being
@@ -388,7 +377,6 @@
             g.set_min_voltage_raw(v);
             modified = true;
           }
-          item->setText(FormatGroupVoltage(g.min_voltage_raw()));
         } else if (column == 2) {
           const bool above_min = g.min_voltage_raw() == kUnsetVoltage || v > g.min_voltage_raw();
           const bool below_rated = g.max_voltage_raw() == kUnsetVoltage || v < g.max_voltage_raw();
@@ -396,19 +384,14 @@
             g.set_rated_voltage_raw(v);
             modified = true;
           }
-          item->setText(FormatGroupVoltage(g.rated_voltage_raw()));
         } else {
           if (v != kInvalidVoltage && (v == kUnsetVoltage || v > single)) {
             g.set_max_voltage_raw(v);
             modified = true;
           }
-          item->setText(FormatGroupVoltage(g.max_voltage_raw()));
         }
       }
     }
-    view->blockSignals(false);
-    view->selectionModel()->blockSignals(false);
-    model->blockSignals(false);
     // This deletes the item that was passed in, so it has to stay behind the last use of item.
     RefreshRows(select_row, column);
     UpdateButtons();
